`vodex packages` always lists every driver it knows and refuses any further argument with "'packages' takes no further arguments". Someone who only wants to know how one or two drivers stand has to search the whole list, or filter it in a script.

Let the command take any number of drivers, each given by its class name or by the name the list shows, in upper or lower case, and list just those, as a table or with `--json`. A driver that is not in the list should be reported as an error. Without such arguments the output stays as it is.

`Packages` has one answer for any positional argument: it throws a `UsageError` with "'packages' takes no further arguments". Past that check, both output forms walk `list.Entries()` from start to end, so the output is always the complete list. The need comes from those two facts together: the command cannot be told which drivers matter, and neither loop has a place where a choice could apply.

I take the drivers as positional arguments and not through a new option. `Arguments` accepts the options that the command's help names, so an option would only work once the help, which is kept elsewhere, names it too. Positional words already arrive through `a.Positional()`, and other commands such as `uninstall` take a driver class in the same way. Whether the help text should mention the new arguments still has to be checked.

The choice belongs in one helper, `ChosenEntries`, which returns pointers to the wanted entries in list order. The table and the JSON then iterate over the same result and cannot disagree about what was asked for. A condition inside each loop would repeat the matching, and it would notice an unknown name only after the table header had gone out. The pointers stay valid because the list is not changed after `Build()`.

`DriverCatalogue` already has `Find`, which looks up a class name without regard to case. I do not use it, because the table also has a Name column, and a user is as likely to copy that text as the class. `NamesDriver` therefore compares a word with `className` and with `Shown(entry.NAME)`, both through `tlx::EqualsNoCase`. The `Shown` form is the right one to compare with, since it is what the table prints: a name that comes from a driver in the code page is displayed as UTF-8, and that is what the user types back.

Display names need not be unique. For a command that removes something this would be a danger, but for a listing it is harmless: if two drivers share a name, both are listed. The opposite case, one driver given twice, perhaps once by class and once by name, gives one row, because the outer loop runs over entries and adds each at most once. No words at all choose every entry, which keeps today's output.

A word that fits no entry must not simply produce an empty table, because a typing mistake would then look like a driver without packages. `ChosenEntries` collects the words that matched nothing and throws one `tlx::Error` that names them all, so the user does not have to correct them one run at a time. If some words match and others do not, the command still fails and prints no rows; a script then never takes a partial answer for a complete one.

The check for unknown drivers can only run after `Fetch()` and `Build()`, since a driver may be known from the internet or from the folder alone. I place it directly after the notice about a failed fetch. When the catalogue cannot be reached, the user first reads that notice and then the error, which probably explains why the driver is missing. A broken driver is left out of the list silently, as the comment beside `KeptMessages` says, so the message only states that the word is not in the driver list. It does not claim that the driver is not installed.

An empty word needs its own treatment. It could equal the `NAME` of an entry that has none and list an unrelated driver, and it usually comes from an unset variable in a script. I refuse it as a `UsageError` before the catalogue is even made, so nothing is fetched for it.

Take `vodex packages vodex_linemeter` with a list that holds `Vodex_LineMeter` and `Vodex_Balance`. Today it ends with the usage error. With the change, the word equals the first class without regard to case, so the table has its header and one row, and `--json` gives an array with one element. For `vodex packages Vodex_LineMeter Vodex_Nix`, the English message becomes "Not in the driver list: 'Vodex_Nix'", and neither a header nor a row is printed. A stray word is therefore no longer a usage error with exit code 2 but an ordinary failure, and it is reported only after the fetch.

A test should pin down that no arguments list the same entries in the same order as before, and that a class name in another case and a display name each select their driver, in both output forms. It should also give one driver twice and expect one row, give two drivers in reverse order and expect list order, and give two unknown words and expect both in one error with nothing on standard output. An empty word should be a usage error.

@@ -58,6 +58,41 @@
     auto device = tlx::GetPropertyByName(driver, "DEVICE").As<int_Device>();
     if (!device) throw tlx::Error("the driver '" + cls + "' has no device");
     return device;
+}
+
+// Whether `word` names the driver of `entry`: by its class name, or by its name as the driver
+// list shows it, both without regard to case.
+bool NamesDriver(const std::string& word, const DriverEntry& entry) {
+    return tlx::EqualsNoCase(word, entry.className) || tlx::EqualsNoCase(word, Shown(entry.NAME));
+}
+
+// The entries of `list` that `words` name, in the order of the list and each once; every entry
+// when there are no words. Throws tlx::Error naming the words that fit no entry.
+std::vector<const DriverEntry*> ChosenEntries(const DriverCatalogue& list,
+                                              const std::vector<std::string>& words) {
+    std::vector<const DriverEntry*> chosen;
+    std::vector<bool> found(words.size(), false);
+    for (const DriverEntry& entry : list.Entries()) {
+        bool wanted = words.empty();
+        // Every word is compared, so that a second word for the same driver counts as found too.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!NamesDriver(words[i], entry)) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&entry);
+    }
+    // All unknown words are named at once, not only the first.
+    std::string unknown;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (found[i]) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + words[i] + "'";
+    }
+    if (!unknown.empty()) {
+        throw tlx::Error(Say("Nicht in der Treiberliste: ", "Not in the driver list: ") + unknown);
+    }
+    return chosen;
 }
 
 // Runs the installer program with `words` after its name, passing on its messages; its exit
@@ -200,7 +235,11 @@
 
 int Packages(const Args& args) {
     const Arguments a(args, "packages");
-    if (!a.Positional().empty()) throw UsageError("'packages' takes no further arguments");
+    // The drivers to list, by class or name; none lists them all. An empty word would fit a driver
+    // without a name, so it is refused.
+    for (const std::string& word : a.Positional()) {
+        if (word.empty()) throw UsageError("'packages' takes driver names, not an empty text");
+    }
     DriverCatalogue list(DeviceTool());
     if (auto folder = a.Value("folder")) {
         std::error_code ec;
@@ -214,6 +253,8 @@
         list.Build();
     }
     if (!list.Notice().empty()) Tell(list.Notice() + " (" + list.NoticeReason() + ")");
+    // Chosen after the notice: a driver may be unknown only because the catalogue is missing.
+    const std::vector<const DriverEntry*> chosen = ChosenEntries(list, a.Positional());
     // e.bestSource picks one of these three names by its index.
     static constexpr const char* kSources[] = {"none", "folder", "internet"};
     // A source without a location shows empty. A located one without a version shows "?".
@@ -222,7 +263,8 @@
     };
     if (a.Has("json")) {
         Json json = Json::array();
-        for (const DriverEntry& e : list.Entries()) {
+        for (const DriverEntry* entry : chosen) {
+            const DriverEntry& e = *entry;
             // In JSON, a missing source is null rather than an empty text.
             auto field = [](const VersionRecord& r) -> Json {
                 if (r.location.empty()) return nullptr;
@@ -245,7 +287,8 @@
     std::printf("%-22s %-24s %-24s %-10s %-10s %-10s %s\n", "Treiber/driver", "Name", "Status",
                 Say("Installiert", "Installed").c_str(), Say("Ordner", "Folder").c_str(),
                 "Internet", Say("Hersteller", "Maker").c_str());
-    for (const DriverEntry& e : list.Entries()) {
+    for (const DriverEntry* entry : chosen) {
+        const DriverEntry& e = *entry;
         std::printf("%-22s %-24s %-24s %-10s %-10s %-10s %s\n", Shown(e.className).c_str(),
                     Shown(e.NAME).c_str(),
                     DriverCatalogue::Status(e, list.CatalogueLoaded()).text.c_str(),
